The posting tests check that an abandoned posting leaves the account, header and balance files unchanged, but they do not cover one with a free-text description. Cover free text dropped by N or Esc, so that stray description lines from unconfirmed postings would be caught.

NoOrEscapeBeforeTheConfirmationWritesNothing copies three files, kAccount, kHeaders and kBalances, and compares them after each of three scripts. All three scripts choose item 8, whose description comes from the item file, so no free text is ever typed. The description file is not compared either. If the dialogue stored the typed text as soon as it was entered and the operator then answered N, this test would still pass. The contract of PostAccountEntry is that only pricelist changes may be written before the confirmation, so free text belongs under the same check.

I extend that test because its loop already does the right thing: it runs a script, requires kReturned and compares whole files. It needs a fourth copy, of kDescriptions, and a fourth script that types "0", then "Draft", then the amount, and presses Esc at the employee question. Today the loop has no such input. With it, text written early changes the bytes of the description file and the new comparison fails. The item file stays out of the comparison, because changes to the pricelist are allowed before the confirmation.

A byte comparison does not show that the following posting is unaffected, for example by a record count that has moved on only in the session state. I therefore add a separate test with two postings on the same files. The first types "Draft" and answers N, and the second types "Final" and answers Y. The second text must be in description record 2, padded to 30 characters and ending in "0". The head record must read " 2", and the entry's reference must be kS4Two. If the first text had been kept, record 2 would hold "Draft" and the reference would probably point to record 3.

Both ways of leaving are then covered for free text: Esc in the loop and N in the new test. The comment above the scripts counts three of them, so it has to change as well. These checks describe behaviour that the dialogue should already have, so I expect them to pass without any change to the program.

@@ -285,6 +285,19 @@
   EXPECT_EQ(Entry(2, kAmount), "          45");
 }
 
+TEST_F(PostingSession, AnAbandonedFreeTextTakesNoRecordFromTheNextOne) {
+  c.AddAccount("1", "ADAMS");
+  // The first text is dropped with N at the confirmation, so the second one still goes into
+  // record 2, the first after the head record.
+  ASSERT_EQ(Post("2", "1", R"("ADAMS" Enter Enter "0" Enter "Draft" Enter "500" Enter Enter "N")"),
+            TestSession::Ended::kReturned);
+  ASSERT_EQ(Post("2", "1", R"("ADAMS" Enter Enter "0" Enter "Final" Enter "500" Enter Enter "Y")"),
+            TestSession::Ended::kReturned);
+  EXPECT_EQ(c.Bytes(kDescriptions, 31, 2, 0, 31), data::Padded("Final", 30) + "0");
+  EXPECT_EQ(c.Bytes(kDescriptions, 31, 1, 0, 2), " 2");
+  EXPECT_EQ(Entry(2, kReference), kS4Two);
+}
+
 TEST_F(PostingSession, AnItemBeyondTheFileGrowsItAndAsksForItsName) {
   c.AddAccount("1", "ADAMS");
   ASSERT_EQ(t.State().counts.ItemCount, 20);
@@ -596,14 +609,18 @@
   const std::vector<uint8_t> account = t.FileBytes(kAccount);
   const std::vector<uint8_t> headers = t.FileBytes(kHeaders);
   const std::vector<uint8_t> balances = t.FileBytes(kBalances);
-  // The three scripts leave at different points: N at the confirmation, Esc at the employee
-  // question, and Esc while the item is being confirmed.
+  const std::vector<uint8_t> descriptions = t.FileBytes(kDescriptions);
+  // The first three scripts leave at different points: N at the confirmation, Esc at the employee
+  // question, and Esc while the item is being confirmed. The last one leaves at the employee
+  // question too, but with a free text typed that must not reach the description file.
   for (const char* keys : {R"("ADAMS" Enter Enter "8" Enter Enter "500" Enter Enter "N")",
                            R"("ADAMS" Enter Enter "8" Enter Enter "500" Enter Esc)",
-                           R"("ADAMS" Enter Enter "8" Enter Esc)"}) {
+                           R"("ADAMS" Enter Enter "8" Enter Esc)",
+                           R"("ADAMS" Enter Enter "0" Enter "Draft" Enter "500" Enter Esc)"}) {
     SCOPED_TRACE(keys);
     ASSERT_EQ(Post("2", "1", keys), TestSession::Ended::kReturned);
     EXPECT_EQ(t.FileBytes(kAccount), account);
+    EXPECT_EQ(t.FileBytes(kDescriptions), descriptions);
     EXPECT_EQ(t.FileBytes(kHeaders), headers);
     EXPECT_EQ(t.FileBytes(kBalances), balances);
   }
